The cipher's data path does more work than an entry's size calls for. An entry of a few bytes still makes a full 4096-byte buffer of keystream, and a large piece is walked twice from end to end, once for the XOR and once for the HMAC, so its start has probably left the cache when the second walk begins. Make small entries cheap and let large pieces be read from memory once. Ciphertext, plaintext, MAC and error texts must stay the same however the data is split; if a call throws, the buffer may be left partly processed.

Archives tend to hold many small entries and a few large ones, and the data path serves neither end well. For a small entry the waste is in RefillKeystream, which has one size. For a large piece the waste is in the order in which Encrypt and Decrypt touch memory.

RefillKeystream always builds kKeystreamBlocks counter blocks, which is 256, and encrypts the whole counter buffer in one ECB call. The result is 4096 bytes of keystream. A cipher object serves one entry, so whatever that entry does not use is thrown away with the object.

Encrypt calls ApplyKeystream over the whole piece and then AddToMac over the whole piece, and Decrypt does the same in the opposite order. With a piece larger than the cache, the second call has to fetch from memory what the first one has just had in hand. The bytes are right, but the traffic is doubled for no benefit.

The obvious fix for the refill is to tell it how many bytes are wanted. RefillKeystream is declared in the header without parameters, and the caller's size is a poor guide anyway: a stream that arrives in 10-byte pieces would then refill one block at a time and lose the parallel AES that the ECB batch exists for. I prefer to let the refill grow with the entry. The counter starts at 1, so counterLow_ - 1 is the number of blocks made so far, and no new state is needed.

The rule is that the first refill makes 16 blocks and each later one makes as many blocks as all the earlier ones together, up to 256. That gives refills of 16, 16, 32, 64 and 128 blocks, which add up to the first 4096 bytes, and full refills from then on. Past the first 256 bytes, an entry therefore never makes more than about twice the keystream it uses. If counterHigh_ is not zero, the refill is simply full.

A short refill needs a place in keystream_. If it went to the front, the test for used-up keystream in ApplyKeystream would need to know where the valid bytes end, and that would be another member. Putting it at the end of the buffer avoids this: keystreamUsed_ is set to the position where the new bytes start, and they always stop at the end of the buffer. The comparison with keystream_.size() and the length of each XOR then stay correct as they are. Bytes in front of the start are stale, and nothing reads them.

Take an entry of 10 bytes. Today the refill encrypts 256 blocks, sets keystreamUsed_ to 0, and the XOR moves it to 10, leaving 4086 bytes unused. With the new rule the refill encrypts 16 blocks into positions 3840 to 4095, keystreamUsed_ starts at 3840 and ends at 3850. The ten keystream bytes are the same in both cases, because they come from the same counter block with the value 1.

For the large pieces I split the work inside Encrypt and Decrypt into runs of 16 KB and finish the XOR and the MAC of one run before starting the next. Within a run the order stays as it is now: Encrypt does the XOR first and Decrypt does the MAC first, so the HMAC still covers ciphertext. HMAC and the keystream are both streams, so cutting the input changes neither result. The 16 KB leave room for the 4 KB of counters and the 4 KB of keystream in a 32 KB L1 data cache, and the size is a multiple of SHA-1's 64-byte block.

A single Encrypt call with 40000 bytes shows the difference. Today it makes 10 refills, XORs all 40000 bytes and then passes all 40000 to the HMAC. With the new scheme the runs are 16384, 16384 and 7232 bytes, each authenticated straight after its XOR. There are 14 refills instead of 10, five short ones and nine full ones, but the number of blocks encrypted is 2560 either way. Four extra encryption calls per large entry are a small price.

The XOR is the third part of the same path. XorInto takes one 8-byte word per step, and whether the compiler widens that loop by itself probably depends on its version and optimisation level. I give it steps of eight words, with a fixed inner count that the compiler can easily turn into vector operations, then single words, then the last 0 to 7 bytes. All copies still go through memcpy, so unaligned data remains fine. A 10-byte piece takes no wide step, one word and two single bytes.

The counter loop moves into a helper so that RefillKeystream reads as size, counters, encryption and publication. The carry from the low word into the high word stays in it unchanged. The helper works on local copies and stores them back at the end, because writes through an unsigned char pointer could otherwise force the compiler to reload the counter each time. The counter still advances before the encryption call, as it does today, and keystreamUsed_ still changes after a refill that succeeded.

One thing does change on failure. Today, if the MAC update fails in Decrypt, the buffer has not been touched, and if it fails in Encrypt, the whole piece has been XORed. With runs, the earlier runs may be finished and the later ones untouched. The exception and its text are the same. I expect callers to abandon the entry when EZipException reaches them, so a partly processed buffer should not matter, but that is worth checking in the callers.

An empty piece makes no run at all, so neither the keystream nor the HMAC moves, which matches the present result. The comment on padding in the constructor speaks of the whole counter buffer, and that stops being accurate once a refill can use part of it. The reason itself still holds, since each refill passes whole 16-byte blocks, so I reword the comment.

Tests should pin the bytes rather than the refill sizes. I would build a reference keystream with AES in ECB mode over little-endian counters from 1, and compare ciphertext and MAC for lengths around every boundary: 0, 1, 255, 256, 257, 512, 4095, 4096, 4097, 16384, 16385 and 40000. Each length should be run in one call and in uneven pieces such as 1, 7 and 300 bytes, for all three strengths, followed by a decryption that returns the plaintext with the same MAC. Those lengths cross each growth step, the first full refill and the edge of a run.

@@ -3,8 +3,10 @@
  * keeps an HMAC-SHA1 of the ciphertext. DeriveKeys turns a password and salts into each entry's
  * AES key, MAC key and password verifier in one batch through DeriveZipAesKeys. A cipher object is
  * then built from one entry's keys. Encrypt and Decrypt may be called repeatedly on successive
- * pieces; Mac finishes the HMAC after the last piece. The AES and HMAC algorithms are fetched once
- * for the process and shared by every cipher.
+ * pieces; Mac finishes the HMAC after the last piece. A large piece is taken in runs that fit the
+ * cache, and each run is both XORed and authenticated before the next one starts. An entry's first
+ * refills of keystream are short and grow with the entry, so a small entry does not pay for a full
+ * buffer. The AES and HMAC algorithms are fetched once for the process and shared by every cipher.
  */
 #include "engines/zip/ZipAesCipher.h"
 
@@ -27,6 +29,18 @@
 
 // AES key bytes for strength 1, 2 or 3: 16, 24 or 32.
 std::size_t KeySize(std::uint8_t strength) { return 8 + 8 * static_cast<std::size_t>(strength); }
+
+// Bytes of an AES block, and so of one counter block and of the keystream made from it.
+constexpr std::size_t kBlockSize = 16;
+
+// Blocks of an entry's first refill, 256 bytes of keystream: enough for AES-NI to work on several
+// blocks at a time, and little to throw away when the entry holds only a few bytes.
+constexpr std::size_t kFirstRefillBlocks = 16;
+
+// Bytes that Encrypt and Decrypt take through both the XOR and the MAC before going on. Together
+// with 4 KB of counters and 4 KB of keystream a run fits a 32 KB L1 data cache, so the second of
+// the two steps finds its bytes there. It is a multiple of SHA-1's 64-byte block.
+constexpr std::size_t kRunSize = 16 * 1024;
 
 void Fail(const std::string& what) { throw EZipException("AES encryption failed: " + what); }
 
@@ -75,19 +89,30 @@
   return strength == 1 ? algorithms.aes128 : strength == 2 ? algorithms.aes192 : algorithms.aes256;
 }
 
-// A word at a time: byte by byte, the XOR cost as much as the MAC.
+// XORs key into data from offset from, kWords 8-byte words per step, for as long as a whole step
+// fits before size. Returns the offset of the first byte not done. The words are copied through
+// memcpy, so unaligned data is allowed.
+template <std::size_t kWords>
+std::size_t XorSteps(char* data, const unsigned char* key, std::size_t from, std::size_t size) {
+  constexpr std::size_t kStep = kWords * sizeof(std::uint64_t);
+  std::size_t i = from;
+  for (; i + kStep <= size; i += kStep) {
+    std::uint64_t words[kWords];
+    std::uint64_t keyWords[kWords];
+    std::memcpy(words, data + i, kStep);
+    std::memcpy(keyWords, key + i, kStep);
+    // The count is fixed, so the compiler can use vector registers for the whole step.
+    for (std::size_t w = 0; w < kWords; ++w) words[w] ^= keyWords[w];
+    std::memcpy(data + i, words, kStep);
+  }
+  return i;
+}
+
+// Many words at a time: byte by byte, the XOR cost as much as the MAC.
 void XorInto(char* data, const unsigned char* key, std::size_t size) {
-  std::size_t i = 0;
-  // Whole 8-byte words go first, copied through memcpy so unaligned data is allowed, then the
-  // remaining 0 to 7 bytes.
-  for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::uint64_t keyWord;
-    std::memcpy(&word, data + i, sizeof word);
-    std::memcpy(&keyWord, key + i, sizeof keyWord);
-    word ^= keyWord;
-    std::memcpy(data + i, &word, sizeof word);
-  }
+  // Steps of 64 bytes go first, then single words, then the remaining 0 to 7 bytes.
+  std::size_t i = XorSteps<8>(data, key, 0, size);
+  i = XorSteps<1>(data, key, i, size);
   for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i]);
 }
 
@@ -96,6 +121,41 @@
   // copying.
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
   std::memcpy(out, &value, sizeof value);
+}
+
+// Blocks the next refill makes, given the counter it starts from and the most the buffer holds.
+// The counter starts at 1, so low - 1 blocks were made before. Each refill makes as many as all
+// the earlier ones together: 16, 16, 32, 64, 128, then 256 every time for a buffer of 256.
+std::size_t RefillBlocks(std::uint64_t low, std::uint64_t high, std::size_t most) {
+  const std::uint64_t made = low - 1;
+  if (high != 0 || made >= most) return most;
+  return std::max(kFirstRefillBlocks, static_cast<std::size_t>(made));
+}
+
+// Writes consecutive counter blocks to out and moves the counter past them.
+void WriteCounters(unsigned char* out, std::size_t blocks, std::uint64_t& counterLow, std::uint64_t& counterHigh) {
+  // Local copies: out could alias the counter, which would then be reloaded for every block.
+  std::uint64_t low = counterLow;
+  std::uint64_t high = counterHigh;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    StoreLittleEndian(out + kBlockSize * block, low);
+    StoreLittleEndian(out + kBlockSize * block + sizeof low, high);
+    // For example, a low word of 2^64 - 1 wraps to 0 and carries into the high word.
+    if (++low == 0) ++high;
+  }
+  counterLow = low;
+  counterHigh = high;
+}
+
+// Calls step(start, length) for successive runs of data, each of kRunSize bytes but the last, which
+// may be shorter. Empty data makes no call.
+template <typename Step>
+void ForEachRun(char* data, std::size_t size, const Step& step) {
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t run = std::min(size - done, kRunSize);
+    step(data + done, run);
+    done += run;
+  }
 }
 
 }  // namespace
@@ -175,8 +235,8 @@
   // The HMAC's digest is named through these parameters and takes effect in EVP_MAC_init.
   const OSSL_PARAM parameters[] = {crypto_.OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                    crypto_.OSSL_PARAM_construct_end()};
-  // Padding is off because the counter buffer is always whole 16-byte blocks. The MAC key starts
-  // right after the AES key.
+  // Padding is off because every refill, short or full, encrypts whole 16-byte counter blocks. The
+  // MAC key starts right after the AES key.
   if (aes_ == nullptr || mac_ == nullptr ||
       crypto_.EVP_EncryptInit_ex2(aes_, AesOf(strength), keys.bytes.data(), nullptr, nullptr) != 1 ||
       crypto_.EVP_CIPHER_CTX_set_padding(aes_, 0) != 1 ||
@@ -195,15 +255,19 @@
 }
 
 void ZipAesCipher::Encrypt(char* data, std::size_t size) {
-  // The XOR comes first so that the MAC covers ciphertext.
-  ApplyKeystream(data, size);
-  AddToMac(data, size);
+  // In each run the XOR comes first so that the MAC covers ciphertext.
+  ForEachRun(data, size, [this](char* run, std::size_t length) {
+    ApplyKeystream(run, length);
+    AddToMac(run, length);
+  });
 }
 
 void ZipAesCipher::Decrypt(char* data, std::size_t size) {
-  // The MAC takes the data before the XOR, so again it covers ciphertext.
-  AddToMac(data, size);
-  ApplyKeystream(data, size);
+  // The MAC takes each run before the XOR, so again it covers ciphertext.
+  ForEachRun(data, size, [this](char* run, std::size_t length) {
+    AddToMac(run, length);
+    ApplyKeystream(run, length);
+  });
 }
 
 std::string ZipAesCipher::Mac() {
@@ -222,7 +286,8 @@
 void ZipAesCipher::ApplyKeystream(char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     // Keystream left over from one call carries into the next. Data may therefore arrive in pieces
-    // of any size and still line up with the counter.
+    // of any size and still line up with the counter. The unused bytes run from keystreamUsed_ to
+    // the end of the buffer, after a short refill as after a full one.
     if (keystreamUsed_ == keystream_.size()) RefillKeystream();
     const std::size_t piece = std::min(size - done, keystream_.size() - keystreamUsed_);
     XorInto(data + done, keystream_.data() + keystreamUsed_, piece);
@@ -235,22 +300,18 @@
   // libcrypto's CTR mode counts big-endian; this format counts little-endian,
   // so the counter blocks are made here and encrypted in one ECB call, which
   // AES-NI runs several blocks at a time.
-  std::uint64_t low = counterLow_;
-  std::uint64_t high = counterHigh_;
-  for (std::size_t block = 0; block < kKeystreamBlocks; ++block) {
-    StoreLittleEndian(counters_.data() + 16 * block, low);
-    StoreLittleEndian(counters_.data() + 16 * block + 8, high);
-    // For example, a low word of 2^64 - 1 wraps to 0 and carries into the high word.
-    if (++low == 0) ++high;
-  }
-  counterLow_ = low;
-  counterHigh_ = high;
+  const std::size_t blocks = RefillBlocks(counterLow_, counterHigh_, kKeystreamBlocks);
+  const std::size_t size = kBlockSize * blocks;
+  WriteCounters(counters_.data(), blocks, counterLow_, counterHigh_);
+  // The new keystream goes to the end of the buffer, so that keystreamUsed_ alone tells what is
+  // left. For example, 16 blocks fill the last 256 bytes; a full refill starts at 0.
+  const std::size_t start = keystream_.size() - size;
   int length = 0;
-  // With padding off, ECB over the whole counter buffer must return exactly the keystream's size.
-  if (crypto_.EVP_EncryptUpdate(aes_, keystream_.data(), &length, counters_.data(), static_cast<int>(counters_.size())) != 1 ||
-      static_cast<std::size_t>(length) != keystream_.size()) {
+  // With padding off, ECB must return exactly as many bytes as the counter blocks it was given.
+  if (crypto_.EVP_EncryptUpdate(aes_, keystream_.data() + start, &length, counters_.data(), static_cast<int>(size)) != 1 ||
+      static_cast<std::size_t>(length) != size) {
     Fail("no keystream");
   }
-  // Reset only after a refill that fully succeeded.
-  keystreamUsed_ = 0;
-}
+  // Moved back only after a refill that fully succeeded.
+  keystreamUsed_ = start;
+}
